The Face Properties and Properties menu items are enabled whenever the active level's selection is not empty, but they say nothing about how much is selected. A user who has picked up a stray face, or has points but no faces, finds out only after the dialog opens.

Show the number in the item's text when its menu opens: selected faces for Face Properties, selected points for Properties. The number must follow the selection, disappear when nothing is selected, and leave the item's name and any shortcut text intact. When the items are enabled stays as it is, as do buttons outside menus.

UpdateSelectionCommand is a single expression today: it calls ui->Enable with whether SelectedLevel gives a level. SelectedLevel gives one only when there is a document, a model, an active level and a selection that is not empty. So the menu answers just one question, whether there is anything to edit. It does not say how much, although the level is at hand and can count its own selected faces and points.

That matters because one test serves both property commands. A selection holding points but no faces is not empty, so Face Properties is enabled for it, and the user learns that no face is selected only from the dialog. The opposite mistake is just as easy: a large selection left over from an earlier step looks exactly like a small one. A number in the item settles both before anything opens.

I considered making the enable test stricter instead, so that Face Properties needs a face and Properties needs a point. But the commands are documented as available while the selection is not empty, and the comment on SelectedLevel promises that an item is enabled exactly when its command would open a dialog. Changing that would alter what users can open today. Showing the count informs them and leaves the rule alone; an item reading "(0)" is honest and still works.

The update object carries what I need: _id tells which command the element shows, _menu is set only for menu items, and _index is the position in the menu. I act only when _menu is set and _id is 32890 or 32891, the ids of the two property commands. Tool-bar buttons and dialog-bar controls have a null _menu, so they never reach the counting. That also keeps the cost down, because bars are updated whenever the thread is idle, while a popup's items are updated when it opens.

I do not want to write the item names into the code, because the menu already holds them, possibly with a mnemonic and a shortcut after a tab. So I read the current text from the menu and build the new text from it. The count goes at the end of the name and before the tab, which keeps the shortcut in its own column. The text goes back through ui->SetText, the same way any other update handler changes an element.

Reading the text back has one trap: on the second opening, the text already contains the count from the first. The old count therefore has to come off before a new one goes on. I take off a trailing " (" followed by digits and ")" and nothing else, so a name that ends in a parenthesised word keeps it. When SelectedLevel gives null, the old count still comes off and none is added, so a greyed item shows its plain name.

Take an item with the text "&Face Properties" and a selection of 12 faces and 20 points. Under the present lines it is enabled and still reads "&Face Properties". Under the new ones it becomes "&Face Properties (12)", while a "Properties" item becomes "Properties (20)". If the user then reduces the selection to 3 faces and opens the menu again, the " (12)" is removed and the item reads "&Face Properties (3)", not "&Face Properties (12) (3)". With the selection cleared, it goes back to "&Face Properties" and is disabled.

The order of the two calls matters. Replacing a menu item's string in Windows can reset its greyed state, depending on the flags passed, and I would rather not rely on how SetText passes them. Setting the text first and calling Enable last makes the enabled state correct in either case. Enable receives the same condition as before, so a probe object that only records the enabled state gets the same answer.

A few small cases remain. If the menu gives no text at the index, nothing is written, so a failed read cannot leave an item named only by a number. If the computed text equals the present one, SetText is not called, which avoids rewriting the item when the menu is reopened over the same selection. CountSelectedPoints probably counts a point with any weight above zero, which would suit a dialog that edits the selected points, but that still has to be checked.

A test can build a real popup holding both ids, bind a CCmdUI to each position and call UpdateSelectionCommand over a level with a known selection. It should pin the two different counts, a second update after the selection changes, the return to the plain text when the selection is cleared, and a text with a tab whose shortcut part survives. It should also check that an item with another id keeps its text, that an element without a menu is only enabled or disabled, and that a points-only selection leaves Face Properties enabled and reading "(0)".

@@ -22,10 +22,17 @@
 
 #include "classlib/cmdUI.hpp"
 
+#include <string>
+
 namespace
 {
 constexpr int32_t SpaceWarpActionId = 10075;
 constexpr const char *SelectionActionName = "Make Selection";
+// The commands whose menu items show how many faces or points are selected.
+constexpr UINT FacePropertiesId = 32890;
+constexpr UINT VertexPropertiesId = 32891;
+// Stands for no count: the item shows its plain name.
+constexpr int32_t NoCount = -1;
 
 // Gives the active level only when there is something to edit: no document, no model, no active
 // level or an empty current selection all give null. The property commands and the menu update
@@ -35,6 +42,46 @@
   if (!GDocument || !GDocument->GetModel()) return nullptr;
   ObjectData *level = GDocument->GetModel()->Active();
   return level && !level->GetSelection()->IsEmpty() ? level : nullptr;
+}
+
+// The text of the menu's item at the position; empty when there is none.
+std::string MenuItemText(HMENU menu, UINT index)
+{
+  const int length = GetMenuStringA(menu, index, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetMenuStringA(menu, index, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Puts " (count)" after the item's name, before the tab that starts a shortcut. The menu keeps the
+// text of the last update, so a count already there is taken off first; NoCount adds none.
+std::string WithCount(const std::string &text, int32_t count)
+{
+  const size_t tab = text.find('\t');
+  std::string name = text.substr(0, tab);
+  const std::string shortcut = tab == std::string::npos ? std::string() : text.substr(tab);
+  const size_t open = name.rfind(" (");
+  // Only digits may stand between the parentheses: a name may end in a parenthesised word.
+  if (open != std::string::npos && name.back() == ')' &&
+      name.find_first_not_of("0123456789", open + 2) == name.size() - 1)
+    name.resize(open);
+  if (count != NoCount) name += " (" + std::to_string(count) + ")";
+  return name + shortcut;
+}
+
+// Shows the count of selected faces or points in the menu item of a property command; other
+// elements keep their text. A null level takes the count off.
+void ShowSelectedCount(CCmdUI &ui, const ObjectData *level)
+{
+  if (!ui._menu || (ui._id != FacePropertiesId && ui._id != VertexPropertiesId)) return;
+  int32_t count = NoCount;
+  if (level) count = ui._id == FacePropertiesId ? level->CountSelectedFaces() : level->CountSelectedPoints();
+  const std::string text = MenuItemText(ui._menu, ui._index);
+  if (text.empty()) return;
+  const std::string counted = WithCount(text, count);
+  if (counted != text) ui.SetText(counted.c_str());
 }
 } // namespace
 
@@ -60,7 +107,14 @@
   GDocument->UpdateBars(0);
 }
 
-void UpdateSelectionCommand(CCmdUI *ui) { ui->Enable(SelectedLevel() != nullptr); }
+void UpdateSelectionCommand(CCmdUI *ui)
+{
+  const ObjectData *level = SelectedLevel();
+  // The text goes first: replacing a menu item's text can reset its greyed state, which Enable
+  // then sets.
+  ShowSelectedCount(*ui, level);
+  ui->Enable(level != nullptr);
+}
 
 void RunSpaceWarpCommand(CWnd *)
 {
